In the local cloud's console program, `main` is harder to follow than its job requires. The port is parsed as a wider integer, range-checked by hand and then cast. Which end of the signal socket pair belongs to whom is known only by bare indexes, some of them in `main`. Exit statuses are bare numbers, and composing and flushing the startup text sits in the middle of the startup sequence. Please simplify this so that `main` reads as a short series of steps. Accepted ports, messages, printed output, exit statuses and shutdown behaviour must stay as they are.

Once the command line is processed, `main` does six things: it validates the port, installs the signal handlers, starts the cloud, writes the app's configuration if asked to, prints where it listens, and waits in the event loop. That sequence is simple, but the code buries it under details that belong a level lower. I want to move or remove those details without changing anything that a person or a script running the program can observe.

The port check is the clearest case of needless logic. `toUInt` parses the text into a `uint`, a second condition rejects anything above 65535, and a `static_cast<quint16>` narrows the value a few lines later. A comment has to explain that the check must come before the cast, because 65537 would otherwise wrap to port 1. The real cause is that the value is parsed into a type wider than the one it ends up in, since `LocalCloudOptions::port` is a `quint16`.

`QString::toUShort` parses straight into the right type and clears its `ok` flag when the number does not fit. With it, the upper bound, the cast and the warning about their order all become unnecessary. I considered a small parsing helper that returns an optional, but it would wrap a single library call, so I prefer to use that call directly in `main`.

Take `--port 65537`. Today `toUInt` yields 65537 with `portOk` true, the comparison `port > 65535` catches it, the message "--port takes a number from 0 to 65535" is logged, and `main` returns 2. With `toUShort`, `portOk` is false straight away, and the same message and the same status 2 follow. For `--port 65535`, both versions accept the value and pass 65535 to the cloud. Negative numbers and text that is no number clear `portOk` in both versions, and 0 remains valid, meaning any free port.

The second awkward point is the socket pair. The comment at `gSignalSockets` says that the handler writes to end 0 and the loop watches end 1, and every use then repeats the bare index: the write in `onTerminationSignal`, the notifier's constructor, the read in the lambda, and the two closes. Swapping two of these indexes by mistake would compile without complaint, and Ctrl+C could then stop ending the program. Naming the ends `kHandlerEnd` and `kEventLoopEnd` next to the array puts that convention into the code itself.

The code that reads the byte and quits is the counterpart of the handler that writes it, yet the two sit far apart, one at the top of the file and the other in a lambda inside `main`. I will turn the lambda into a function called `onTerminationByte`, directly below `onTerminationSignal`, so that both halves of the exchange can be read together. The lambda captures nothing, so a plain function can replace it in `QObject::connect` with the same `&app` context. It must stay separate from the signal handler, because `QCoreApplication::quit` is not something to call from inside one.

I also thought about a class that owns the pair and closes it in its destructor. The handler still needs a global to reach its descriptor, so such a class would have to publish its state globally anyway. It would also change when the descriptors are closed, because they would then be closed on the early returns too. A range-based loop over `gSignalSockets` after `exec` closes the same two descriptors, in the same order and at the same moment as today, and it needs no index at all.

The exit statuses are the third point. A bad port returns 2 and a failed setup step returns 1, but the numbers carry no meaning where they appear, and each use of `fail` needs a block just to log and then return. I will name them `kBadUsage` and `kSetupFailed`, and let `fail` take the status and return it after logging. Each of those two checks then becomes a single `return fail(...)`. The name `fail` also fits better once it yields the status that the process ends with.

The two failures after that should not go through `fail`. `start` and `writeConfiguration` both promise a diagnostic line of their own when they return false, so logging here would print a second message for one problem. They keep returning 1, now by name, and a short comment records why no message is logged at that point. The `isSet` test in front of `writeConfiguration` stays as it is, because an option given with an empty path must still reach `writeConfiguration` and must not be treated as absent.

Finally, the startup text. Composing the byte array, writing it and flushing `stdout` form one step with two rules of its own: it has to run after a successful start, since the real port is not known before that when port 0 is requested, and it has to flush, since a process waiting on a pipe might otherwise not see the text. I will move it into `printStartupLines` together with both comments. The function takes the cloud by non-const reference, because `mailbox()` is not a const member. The text is the same byte for byte, and the call stays after the configuration is written, so a failure there still prints no listening line.

The rest of the startup order matters as well, and I will leave it alone. The handlers are installed before the notifier is built, so a signal that arrives early leaves its byte waiting in the socket until the event loop runs. Nothing between those two steps changes except how the descriptor is spelled.

A test for this has to run the program as a process. It should pin down that `--port 65535` gets past the port check, that 65536, 65537, -1 and a word all give status 2 with the existing message, and that port 0 prints a listening line with a real port while `stdout` is a pipe. Sending SIGINT and, in a separate run, SIGTERM after that line should end the process with status 0, which exercises the named socket ends. A `--write-config` path that cannot be written should still give status 1 and no listening line.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The handler writes to end 0 and the event loop watches end 1. They are global because a signal
-// handler receives no context of its own.
+// The handler writes to one end of the pair and the event loop watches the other. The pair is
+// global because a signal handler receives no context of its own.
+constexpr int kHandlerEnd = 0;
+constexpr int kEventLoopEnd = 1;
 int gSignalSockets[2] = {-1, -1};
 
 // Only async-signal-safe work here; the event loop picks the byte up.
 void onTerminationSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[kHandlerEnd], &byte, 1);
+}
+
+// The other half, run by the event loop as ordinary code: takes the byte and ends the loop.
+void onTerminationByte() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t read = ::read(gSignalSockets[kEventLoopEnd], &byte, 1);
+    QCoreApplication::quit();
 }
 
 // The pair is made before the handlers are installed, so a handler never runs with the descriptors
@@ -44,7 +53,27 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-void fail(const QString &message) { localcloud::logLine(message); }
+// The exit statuses of a run that never reaches the event loop.
+constexpr int kSetupFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Logs the message and hands the status back, for main to return.
+int fail(int status, const QString &message) {
+    localcloud::logLine(message);
+    return status;
+}
+
+// Called only after a successful start, since with port 0 the actual port is not known earlier.
+void printStartupLines(localcloud::LocalCloud &cloud) {
+    const QByteArray line =
+        "localcloud listening on " + cloud.baseUrl().toString().toUtf8() +
+        "\nlocalcloud mailbox (e-mailed codes arrive here): " + cloud.mailbox().folder().toUtf8() +
+        '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    // Output to a pipe is usually fully buffered; without the flush, a process waiting for this
+    // line might not see it until exit.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -75,47 +104,28 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // The range is checked before the cast to quint16 below, which would wrap: 65537 would become
-    // port 1. Text that is no number, or is negative, already clears portOk.
-    if (!portOk || port > 65535) {
-        fail(QStringLiteral("--port takes a number from 0 to 65535"));
-        return 2;
-    }
-    if (!installSignalHandlers()) {
-        fail(QStringLiteral("cannot install the signal handlers"));
-        return 1;
-    }
+    // Clears portOk for a number that does not fit a port as well as for text that is no number.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) return fail(kBadUsage, QStringLiteral("--port takes a number from 0 to 65535"));
+    if (!installSignalHandlers())
+        return fail(kSetupFailed, QStringLiteral("cannot install the signal handlers"));
     // A signal that arrives during startup is not lost: its byte waits in the socket until the
     // event loop runs and this notifier fires.
-    QSocketNotifier signalNotifier(gSignalSockets[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(gSignalSockets[1], &byte, 1);
-        QCoreApplication::quit();
-    });
+    QSocketNotifier signalNotifier(gSignalSockets[kEventLoopEnd], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, onTerminationByte);
 
     localcloud::LocalCloud cloud;
-    const localcloud::LocalCloudOptions options{.port = static_cast<quint16>(port),
+    const localcloud::LocalCloudOptions options{.port = port,
                                                 .dataDir = parser.value(dataDirOption),
                                                 .testHooks = parser.isSet(testHooksOption)};
-    if (!cloud.start(options)) return 1;
+    // Both steps print their own diagnostic line when they fail.
+    if (!cloud.start(options)) return kSetupFailed;
     if (parser.isSet(writeConfigOption) &&
         !cloud.writeConfiguration(parser.value(writeConfigOption)))
-        return 1;
-
-    // Built only after a successful start, since with port 0 the actual port is not known earlier.
-    const QByteArray line =
-        "localcloud listening on " + cloud.baseUrl().toString().toUtf8() +
-        "\nlocalcloud mailbox (e-mailed codes arrive here): " + cloud.mailbox().folder().toUtf8() +
-        '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    // Output to a pipe is usually fully buffered; without the flush, a process waiting for this
-    // line might not see it until exit.
-    std::fflush(stdout);
+        return kSetupFailed;
+    printStartupLines(cloud);
 
     const int status = QCoreApplication::exec();
-    ::close(gSignalSockets[0]);
-    ::close(gSignalSockets[1]);
+    for (const int descriptor : gSignalSockets) ::close(descriptor);
     return status;
 }
